WriteRtf writes every list as a bulleted one. A numbered list, whether decimal, lettered or Roman, comes out with a \'B7 bullet on each item, so its numbers are lost once the text is stored or opened in another program.

Numbered lists should keep their number style, their prefix and suffix, and each item's own number. This should hold when other paragraphs interrupt a list, and when one numbered list directly follows another. Readers that do not understand paragraph numbering should still show the number as text, in the paragraph's own font. Output for bulleted lists and ordinary paragraphs should stay as it is.

The writer handles lists in two places, and both ask only whether block.textList() is non-null. ParagraphStart puts {\pntext\'B7\tab} in front of the paragraph for readers that do not know \pn, and ParagraphProps writes the group {\*\pn\pnlvlblt{\pntxtb\'B7}}. Neither looks at the list's format, so a ListDecimal list and a ListDisc list produce the same RTF, and the numbers are gone.

Take a decimal list with the items Alpha and Beta, left aligned and without indents. Today Alpha starts with \pard{\pntext\'B7\tab}{\*\pn\pnlvlblt{\pntxtb\'B7}}\ql and Beta starts with just {\pntext\'B7\tab}. Nothing in that output says that the list was numbered, so no reader can recover it.

RTF's \pn group already has what is needed: \pnlvlbody instead of \pnlvlblt, a word for the number style, \pnstart for the first number, and \pntxtb and \pntxta for the text before and after the number. The newer list tables would be the alternative, but they need definitions in the header and an override number in each paragraph. Staying with \pn keeps the structure that bullets already use, where the group belongs to the paragraph properties and the text form precedes it.

Five Qt styles are numbered: decimal, lower and upper alpha, lower and upper Roman. They map to \pndec, \pnlcltr, \pnucltr, \pnlcrm and \pnucrm. I want a single function that returns this word and returns an empty string for any other style, because the same answer then decides whether a list counts as numbered. Disc, circle, square and an undefined style all keep the bullet they get now, character for character.

The number itself needs some thought, because paragraph properties are written only where they change. In an uninterrupted list, the second item normally has the same block format index as the first, so its properties are not recomputed and the reader counts on by itself. If an ordinary paragraph stands between the two items, the properties are written again for the second one, and a fixed \pnstart1 would restart the count at 1.

So \pnstart carries the number of the paragraph it is written in. An interrupted list then resumes with \pnstart2 at its second item. There is a small side effect: two items of one list with different format indexes now always differ in their properties text, even if they agree in everything else that is written. They get a \pard that strictly is not needed, but it states the correct number, so it costs a few characters and no correctness.

The opposite case is two separate numbered lists standing next to each other. If the first has one item and the second begins at 1 with the same style and margins, both produce exactly the same properties text. The comparison props != m_lastProps would call that unchanged, and a reader that follows \pn would number the second list from 2. The format index differs, since a block's list is part of its format, but the text comparison hides that difference.

I therefore also remember the list of the previous paragraph and treat a numbered paragraph as changed when its list is a different one. The pointer is only compared, never dereferenced, so it adds no lifetime concern beyond the document itself. The condition is limited to numbered lists on purpose: adjacent bulleted lists need no restart, and writing a fresh \pard for them would change output that is fine today.

Qt 6.6 gives a list format a start value, and earlier versions always begin at 1. QTextList::itemText follows the start value where it exists, so \pnstart has to follow it too, otherwise the two forms of the number would disagree. A version check around start() keeps the code building on older Qt. With a start of 5, the first item gets \pnstart5 and the text 5.

For prefix and suffix I follow Qt's own rule, which shows a full stop when the format sets no suffix. An explicitly empty suffix has to stay empty, so hasProperty decides and not an emptiness test on the value. Both texts go through Escaped, because a suffix can hold a brace or a backslash. A space ends \pntxtb and \pntxta, so that a prefix beginning with a letter is not read as part of the control word.

The text form matters more for numbers than for bullets. The memo editor stores what WriteRtf returns, and ReadRtf is specified to show \pntext unless the paragraph becomes a bulleted list. A numbered list probably comes back there as ordinary paragraphs beginning with the number and a tab, where today it comes back with bullets. That keeps the information, but it still has to be checked that the reader does not take \pnlvlbody for a bullet.

Since the number may become visible text, its look counts. \pard resets only paragraph properties, so a plain {\pntext 2.\tab} would take over the character properties of the last run before it, for instance bold or a heading's size. I write the properties of the block's own character format inside the group, using StyleOf and RunProps. The closing brace ends their effect, and the first run begins with its own \plain anyway.

With a default font of 10 pt as \f0 and no character format on the blocks, the example then changes as follows. Alpha starts with \pard{\pntext\plain\f0\fs20 1.\tab}{\*\pn\pnlvlbody\pnstart1\pndec{\pntxta .}}\ql and Beta with {\pntext\plain\f0\fs20 2.\tab}. If a second decimal list follows Beta directly, its first item gets a \pard of its own with \pnstart1 and the text 1. The \ql after the group still separates the closing brace from the blank that ends the properties.

Tests should pin the exact start of both items above, then a list interrupted by an ordinary paragraph, which must resume with \pnstart2. They should also cover two adjacent one-item lists, where \pnstart1 must appear twice, and a lower-alpha list with the prefix ( and the suffix ), whose second item must read (b). A disc list belongs there as well, compared with its present output, because bulleted memos must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument into one RTF string. Writer walks each block and its fragments. It writes
  * paragraph properties only where they change, full character properties before every fragment,
- * and a hyperlink field around each stretch of fragments that share an anchor. Fonts and colours
+ * and a hyperlink field around each stretch of fragments that share an anchor. A numbered list
+ * keeps its numbers, and any other list is written with bullets. Fonts and colours
  * are numbered as the body uses them, so the header with their tables is built after the body and
  * put in front of it.
  */
@@ -53,6 +54,42 @@
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         s.color = format.foreground().color();
     return s;
+}
+
+// The control word for the number style of a list, empty for the styles that show a bullet.
+QString NumberingWord(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("\\pndec");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("\\pnlcltr");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("\\pnucltr");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("\\pnlcrm");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("\\pnucrm");
+    default:
+        return QString();
+    }
+}
+
+bool IsNumbered(const QTextList *list)
+{
+    return list && !NumberingWord(list->format().style()).isEmpty();
+}
+
+// The number that Qt shows for the block. Lists have a start value of their own since Qt 6.6;
+// before that they begin at 1.
+int ListNumber(const QTextList &list, const QTextBlock &block)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const int start = list.format().start();
+#else
+    const int start = 1;
+#endif
+    return start + list.itemNumber(block);
 }
 
 class Writer
@@ -138,18 +175,19 @@
     {
         bool changed = false;
         // A new format index only recomputes the text. Two formats that produce the same
-        // properties still count as unchanged and write no \pard.
+        // properties still count as unchanged and write no \pard, unless another numbered list
+        // begins: its numbers would otherwise run on from the list before it.
         if (block.blockFormatIndex() != m_lastFormatIndex) {
             m_lastFormatIndex = block.blockFormatIndex();
+            const QTextList *list = block.textList();
             QString props = ParagraphProps(block);
-            changed = props != m_lastProps;
+            changed = props != m_lastProps || (IsNumbered(list) && list != m_lastList);
             m_lastProps = std::move(props);
+            m_lastList = list;
         }
-        // The bullet as text for readers that do not know \pn, in every paragraph.
-        const QString bullet =
-            block.textList() ? QStringLiteral("{\\pntext\\'B7\\tab}") : QString();
+        const QString marker = ListMarker(block);
         // \pard clears the previous paragraph's properties before they are written in full.
-        return changed ? QStringLiteral("\\pard") + bullet + m_lastProps : bullet;
+        return changed ? QStringLiteral("\\pard") + marker + m_lastProps : marker;
     }
 
     static QString ParagraphProps(const QTextBlock &block)
@@ -157,8 +195,9 @@
         const QTextBlockFormat f = block.blockFormat();
         QString s;
         // Groups first: a blank after a group's brace would be text.
-        if (block.textList())
-            s += QStringLiteral("{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}}");
+        if (const QTextList *list = block.textList())
+            s += IsNumbered(list) ? NumberingGroup(*list, block)
+                                  : QStringLiteral("{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}}");
         // Centre wins over everything. Right or Trailing counts only without Left. Right|Left with
         // no justify bit falls through to \ql.
         const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
@@ -181,6 +220,39 @@
         // The space ends the last control word, so text that starts with a digit or letter is not
         // read as part of it.
         return s + QLatin1Char(' ');
+    }
+
+    // The \pn group of a numbered list. \pnstart is the number of this very paragraph, so a list
+    // that goes on after other paragraphs resumes where it stopped.
+    static QString NumberingGroup(const QTextList &list, const QTextBlock &block)
+    {
+        const QTextListFormat f = list.format();
+        const QString prefix = f.numberPrefix();
+        // Qt shows a full stop where the format sets no suffix; an empty one that is set counts.
+        const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix()
+                                                                            : QStringLiteral(".");
+        QString s = QStringLiteral("{\\*\\pn\\pnlvlbody\\pnstart%1").arg(ListNumber(list, block));
+        s += NumberingWord(f.style());
+        if (!prefix.isEmpty())
+            s += QStringLiteral("{\\pntxtb ") + Escaped(prefix) + QLatin1Char('}');
+        if (!suffix.isEmpty())
+            s += QStringLiteral("{\\pntxta ") + Escaped(suffix) + QLatin1Char('}');
+        return s + QLatin1Char('}');
+    }
+
+    // The bullet or number as text for readers that do not know \pn, in every list paragraph.
+    QString ListMarker(const QTextBlock &block)
+    {
+        const QTextList *list = block.textList();
+        if (!list)
+            return QString();
+        if (!IsNumbered(list))
+            return QStringLiteral("{\\pntext\\'B7\\tab}");
+        // \pard leaves the character properties of the run before it in force, so the number gets
+        // those of its own paragraph.
+        const RunStyle style = StyleOf(block.charFormat(), m_doc.defaultFont());
+        return QStringLiteral("{\\pntext") + RunProps(style) + Escaped(list->itemText(block)) +
+               QStringLiteral("\\tab}");
     }
 
     QString RunProps(const RunStyle &r)
@@ -258,6 +330,8 @@
     // -1 matches no block format index, so the first block always writes its properties.
     int m_lastFormatIndex = -1;
     QString m_lastProps;
+    // The previous paragraph's list, null outside a list. It is only compared.
+    const QTextList *m_lastList = nullptr;
     QStringList m_fonts;
     QList<QColor> m_colors;
 };
